In pixfold-unfold's command-line checks, the rule that certain flags need --compare is a four-level nested conditional inside an if block, ending in a null sentinel that is tested again. Make the rule and its order of precedence easy to read and extend, with the same messages and exit statuses.

Once the whole line is parsed, unfold_parse_command_line refuses --json, --check-only, --min-psnr and --original when --compare is absent. Today it opens an if block on !options->compare, picks a name through a chain of four conditional operators that falls back to nullptr, and then tests that name before calling usage_error. The reader has to work through three layers to learn one fact: which flag, if any, is out of place. A fifth dependent flag would lengthen the chain further, and the comment about precedence sits in the middle of the parser's own sequence of checks.

I move the question into a small function beside usage_error, which takes the options and returns the flag's name or null. It returns null at once when compare is set, then tests one flag per line. The order of those lines is the precedence, so the comment about it belongs there. The caller keeps only the decision to refuse. A table of booleans and names with a loop would also work, but for four entries it adds a type and still needs a special case for original, which is a pointer. Early returns are plainer.

The order has to stay json, check_only, has_min_psnr, original, because it decides which message the user sees. With --original a.png --json x.jpg and no --compare, the present chain yields "--json", so the message is "--json needs --compare"; the new function reaches the json test first and yields the same. With --min-psnr 0 x.jpg, both versions should name --min-psnr, since they look at has_min_psnr and not at the value 0.

The check also keeps its place after "no FILE given" and before the rule that --original needs exactly one FILE, so a line that breaks several rules gets the same complaint as now. A test should pin down each of the four flags alone without --compare, one pair given in the reverse of the precedence order, and one line with --compare that goes through and returns -1.

@@ -91,6 +91,18 @@
 const CommandLineProgram kProgram = {
     kUnfoldProgram, PIXFOLD_VERSION, kHead, kTail, kFlags, sizeof kFlags / sizeof kFlags[0]};
 
+// The flag to complain of when --compare is missing, or null when nothing given needs it. Names
+// only the first match in this order, not the order typed: --original a.png --json without
+// --compare gives --json.
+const char* flag_lacking_compare(const UnfoldOptions& options) {
+  if (options.compare) return nullptr;
+  if (options.json) return "--json";
+  if (options.check_only) return "--check-only";
+  if (options.has_min_psnr) return "--min-psnr";
+  if (options.original != nullptr) return "--original";
+  return nullptr;
+}
+
 // Fixed messages pass "%s" as the format and the text as the word.
 int usage_error(const char* format, const char* word) {
   return command_line_error(kUnfoldProgram, format, word);
@@ -102,16 +114,8 @@
   int status = command_line_parse(kProgram, argc, argv, options, &options->files);
   if (status >= 0) return status;
   if (options->files.empty()) return usage_error("%s", "no FILE given");
-  if (!options->compare) {
-    // Names only the first match in this order, not the order typed: --original a.png --json
-    // without --compare complains of --json.
-    const char* needs_compare = options->json           ? "--json"
-                                : options->check_only   ? "--check-only"
-                                : options->has_min_psnr ? "--min-psnr"
-                                : options->original     ? "--original"
-                                                        : nullptr;
-    if (needs_compare != nullptr) return usage_error("%s needs --compare", needs_compare);
-  }
+  const char* lacking = flag_lacking_compare(*options);
+  if (lacking != nullptr) return usage_error("%s needs --compare", lacking);
   // An empty list was refused above, so this catches two or more files, which would all be
   // compared with the same original.
   if (options->original != nullptr && options->files.size() != 1) {
